The tests for restarting the helper leave parts of the back-off unchecked. No case ends a run at the ten-second limit that separates a short run from a long one. With protection off, only an immediate restart is tried. Nothing shows that the waits start over after a long run, or once a helper that had been waiting becomes ready. The restart left waiting while a further end arrives is never run. Please cover these cases, keeping every present check, so that a wrong pace cannot pass unnoticed. The program itself must not change.

The pace of restarts comes from `RelaunchThrottle`. An end counts as a failed start when the helper was not ready and ran for less than `shortRun`, which is 10 seconds. The first failure in a row gives no wait, the second gives 1000 ms, and the wait then doubles up to 30000 ms. A run that was ready or long enough sets the count back to zero. The tests should pin down each of these rules through the service, because the service is what connects the throttle to real launches.

The present cases cover the doubling well. The loop over eight ends expects 0, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The other rules are covered thinly. The case for a helper that ran long stops as soon as it sees one more launch after ten minutes, so it shows an immediate restart but not that the run of failures is forgotten.

That difference matters. Suppose the throttle returned zero after a long run but kept its count of 2. The present case would still pass, since `corvaneLaunches()` rises from 3 to 4 either way. The next short end would then raise the count to 3 and wait 2000 ms, where the correct sequence is an immediate restart followed by a 1000 ms wait. Asking for two more short ends after the long run, and expecting 0 and then 1000, exposes that mistake.

The limit itself has a similar gap. The run lengths used in these cases are 1 second, 1 minute and 10 minutes, so the limit could move to 5 or 30 seconds without any of them failing. I want a case on each side of the boundary. Three runs of exactly 10 s should give 0, 0, 0, because the comparison is strictly less than. Three runs of 9999 ms should give 0, 1000, 2000. If the comparison became less than or equal, the first list would turn into 0, 1000, 2000 and the case would fail.

All these questions have the same form: end the helper several times after a given run length, and look at the wait before each restart. The eight-step loop already does this, but it is locked inside one test. Copying it into each new case would bury the expected sequences, so I move it into the fixture as `waitsOfEnds`, which takes the number of ends and the run length and returns the waits in milliseconds. Each test then reads as a list of expected waits.

Testing `RelaunchThrottle` directly would be the obvious alternative, and it would be simpler for the arithmetic alone. It would not show that the service records a launch when a delayed restart happens, or that the restart really starts the helper. Those connections are this fixture's job, and the fixture already provides a manual clock and a scheduler that the test steps, so I stay at this level.

Moving the loop must not weaken it. Today it takes a rise in the launch count as an immediate restart and otherwise asserts that exactly one step is scheduled and that running it adds one launch. The helper decides by whether `scheduled` is empty. In the waiting branch it expects one scheduled step and no launch yet, and in both branches it expects exactly one launch in total. This is slightly stricter, because an immediate restart that also scheduled another one would now fail, while the old loop noticed that only if a later end went through the waiting branch.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_` instead, which is safe here because `scheduled[0]` is read only after the vector is known not to be empty. The helper also relies on no restart waiting when it is called, since an old entry would be mistaken for the answer to the next end. Its comment states this, and it leaves nothing waiting itself when the checks hold.

With protection off, the present test makes one end after a minute and sees the second launch. The delayed path is not tried in that state. Since a one-minute run leaves the failure count at zero, three more ends after 1 s each should give 0, 1000 and 2000, and the helper also checks that each waiting step leads to a launch. This can follow the existing assertion in the same test, where the switch is already off.

Readiness after a back-off needs a case of its own. The existing case that calls `peerReady` before each of twenty ends never has a wait to recover from. I start with four short ends, giving 0, 1000, 2000 and 4000, then call `peerReady` for the helper just restarted. The next three ends should give 0, 0 and 1000: the ready run clears the count, the following failure is the first again, and the one after it is the second. If readiness failed to clear the count, the first of those waits would be 8000.

The case where an end arrives while a restart waits currently stops once it sees that `scheduled` still holds one entry. I extend it to check that there are still only two launches, then run the step and expect three launches and an empty schedule. I deliberately do not check the wait after that: the third end may or may not add to the failure count, and that depends on how `HelperRelauncher` treats an end during a pending restart. Pinning it here would fix a detail that the rest of the test does not settle.

Everything in the new cases runs on the fixture's clock, so even the 10-second and 10-minute runs take no real time. The literals from `std::chrono_literals` cover the new run lengths, and `10s - 1ms` converts to milliseconds without loss. I write 10 s as a literal instead of using `shortRun`, because a test built on the constant would follow it silently if it changed. No header has to change, and the expected values of the existing sequence stay as they are.

@@ -18,6 +18,27 @@
         service->start();
     }
     void helperEnds() { service->applicationsMonitorService().onHelperTerminated(); }
+    // Ends the helper `ends` times, each `ran` after its last launch, and gives the wait before
+    // each restart in milliseconds: 0 for one at once, else the scheduled delay, whose step is run.
+    // Call it with no restart waiting.
+    std::vector<long> waitsOfEnds(int ends, std::chrono::milliseconds ran) {
+        std::vector<long> waits;
+        for (int i = 0; i < ends; ++i) {
+            const auto before = corvaneLaunches();
+            now += ran;
+            helperEnds();
+            if (scheduled.empty()) {
+                waits.push_back(0);
+            } else {
+                EXPECT_EQ(scheduled.size(), 1u) << "end " << i;
+                EXPECT_EQ(corvaneLaunches(), before) << "end " << i;
+                waits.push_back(static_cast<long>(scheduled[0].delay.count()));
+                runNextScheduled();
+            }
+            EXPECT_EQ(corvaneLaunches(), before + 1) << "end " << i;
+        }
+        return waits;
+    }
 };
 
 // The minute before the end means Corvane ran long, so it is restarted at once and nothing is
@@ -36,26 +57,17 @@
     now += 1min;
     helperEnds();
     EXPECT_EQ(corvaneLaunches(), 2u);
+
+    // Ends soon after each start wait as they do with protection on, and each wait ends in a
+    // restart.
+    EXPECT_EQ(waitsOfEnds(3, 1s), (std::vector<long>{0, 1000, 2000}));
 }
 
 // Each end comes 1 s after the last launch. The first restarts at once; after that the delay
 // doubles from 1000 ms until 32000 would pass the cap, giving 30000 twice.
 TEST_F(CentralServiceHelperTest, CorvaneDyingAtEachStartIsRestartedLessAndLessOften) {
-    std::vector<long> delays;
-    for (int i = 0; i < 8; ++i) {
-        now += 1s;
-        const auto before = corvaneLaunches();
-        helperEnds();
-        if (corvaneLaunches() > before) {
-            delays.push_back(0);
-            continue;
-        }
-        ASSERT_EQ(scheduled.size(), 1u);
-        delays.push_back(static_cast<long>(scheduled[0].delay.count()));
-        runNextScheduled();
-        ASSERT_EQ(corvaneLaunches(), before + 1);
-    }
-    EXPECT_EQ(delays, (std::vector<long>{0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    EXPECT_EQ(waitsOfEnds(8, 1s),
+              (std::vector<long>{0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
 }
 
 // peerReady before each end clears the run of failures. The twenty restarts plus the first launch
@@ -80,6 +92,14 @@
               "again in 1 s\n");
 }
 
+// The helper restarted after the 4 s wait becomes ready: its end is no failure, the next is the
+// first of a new series, and only the one after that waits again, from 1 s.
+TEST_F(CentralServiceHelperTest, HelperReadyAfterAWaitStartsTheWaitsOver) {
+    EXPECT_EQ(waitsOfEnds(4, 1s), (std::vector<long>{0, 1000, 2000, 4000}));
+    service->helperRelaunchThrottle.peerReady();
+    EXPECT_EQ(waitsOfEnds(3, 1s), (std::vector<long>{0, 0, 1000}));
+}
+
 // The second quick end schedules a restart, and the third, which comes while that one waits, adds
 // none.
 TEST_F(CentralServiceHelperTest, EndsWhileARestartWaitsScheduleNoSecondOne) {
@@ -90,20 +110,27 @@
     ASSERT_EQ(scheduled.size(), 1u);
     helperEnds();
     EXPECT_EQ(scheduled.size(), 1u);
+    // Nothing starts before the wait is over; then one restart answers both ends.
+    EXPECT_EQ(corvaneLaunches(), 2u);
+    runNextScheduled();
+    EXPECT_EQ(corvaneLaunches(), 3u);
+    EXPECT_TRUE(scheduled.empty());
 }
 
 // Ten minutes after the scheduled restart counts as a long run, so the throttle restarts at once
 // again.
 TEST_F(CentralServiceHelperTest, CorvaneThatRanLongIsRestartedAtOnceAgain) {
-    now += 1s;
-    helperEnds();
-    now += 1s;
-    helperEnds();
-    runNextScheduled();
-    now += 10min;
-    const auto before = corvaneLaunches();
-    helperEnds();
-    EXPECT_EQ(corvaneLaunches(), before + 1);
+    EXPECT_EQ(waitsOfEnds(2, 1s), (std::vector<long>{0, 1000}));
+    EXPECT_EQ(waitsOfEnds(1, 10min), (std::vector<long>{0}));
+    // The long run also ended the series of failures: the waits start over.
+    EXPECT_EQ(waitsOfEnds(2, 1s), (std::vector<long>{0, 1000}));
+}
+
+// A run of exactly 10 s is a long one, however often it repeats; 1 ms less counts as dying at
+// start.
+TEST_F(CentralServiceHelperTest, HelperRunIsShortOnlyUnderTenSeconds) {
+    EXPECT_EQ(waitsOfEnds(3, 10s), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(waitsOfEnds(3, 10s - 1ms), (std::vector<long>{0, 1000, 2000}));
 }
 
 }  // namespace
